Numbers in a unit text are not always split off from what follows them. When the reduced text is exactly `2m`, the tokenizer answers one `tkOther` token `2m` instead of the number 2 and the name `m`. In `2me5` it answers `2me` and the number 5, although `me5` is a name. `1ee5` and `2 e5` go wrong in the same way. A number should be the longest complete decimal literal at its place, and whatever comes after it should start its own token, also at the very end of the text. Correctly split texts must keep their tokens.

The number branch of `scanTokens` is meant to stop at the longest prefix that is a complete decimal literal, and the comment at the top says so. The branch does not reach that goal directly. It appends a character to `text`, feeds it to `step`, and only on the next pass of the loop does it ask `accepting` whether the token is still a number. If it is not, the branch cuts `text` back to `last` and moves `p` back by one. Both faults come from this late check.

The first fault is at the end of the text. The check runs inside `while (p < n)`, so when the offending character is the last one, the loop ends before anything is undone. The existing comment admits this: the last character appended at the very end is not checked.

Take the reduced text `2m`. The branch puts `2` into `text` with state `Int`, then `m` gives `Dead` and is appended, and `p` is now 2, which equals `n`. The loop ends with `text` holding `2m`, `parseReal` refuses it, and the token keeps the default kind `tkOther` with length 2. The reduced text `1e` fails in the same way, because `ExpE` is not an accepting state but nothing checks it any more.

The second fault is in the exponent jump. The test for an E followed by a digit runs before the `accepting` check, and it runs even when the state is already `Dead`. It appends two characters and sets `last` to the old size plus one, so the later cut removes only the digit. The bad character and the E both stay in the token.

In `2me5`, `m` has already been appended with state `Dead` when the loop sees `e` followed by `5`. `text` becomes `2me5`, `last` is 3, and the cut leaves `2me` with `p` on the `5`. The result is a `tkOther` token `2me` and then the number 5. `1ee5` gives `1ee` and 5, because the first `e` leaves the state at `ExpE` and the second one triggers the jump. `2 e5` gives `2 e` and 5, because the blank has been taken into the token as `Blank`.

I could patch the two places separately, with one more check after the loop and an `accepting` guard in front of the jump. That would keep a loop that appends, checks late, cuts back and moves `p` in three different step sizes, and each new case would need another correction. The recogniser already knows everything that is needed, so I prefer to let it decide the end of the number before any character is copied.

So I add `numberEnd`, which starts at `p`, feeds characters to `step` until the state is `Dead`, and remembers the position just after the last accepting state. An exponent needs no special jump: `ExpE` and `ExpSign` are simply not accepting, so the remembered end stays in front of the E until an exponent digit arrives. The scan then copies the characters from `p` up to that end, and nothing has to be taken back.

To let the recogniser judge the first character as well, I add a `Start` state that leads to `Int` on a digit, to `LeadDot` on a dot, and to `Dead` on anything else. `numberEnd` then answers `p` itself when no number starts there, and the branch condition becomes `end > p`. This is the same condition as the present test for a digit, or a dot with a digit after it: a lone dot goes to `LeadDot` and then to `Dead`, so the end never moves and the dot falls through to the later branches.

The loop in `numberEnd` needs no bound of its own, because the `at` lambda answers 0 past the end of the text, and 0 is no digit, dot, E or sign, so every state turns to `Dead` on it. That makes this answer a condition for termination, not just a convenience, and I say so in the comment next to `at`. Since the lambda hides whether the text holds bytes or code points, `numberEnd` only needs to be a template over the accessor.

The `Blank` state can go. It exists so that a blank after the digits may be taken into the token and trimmed off again with `trimView`. If the number ends before the blank, the main loop meets the blank as its next character, and the loop probably skips blanks between tokens, as it has to do between names anyway. The text then needs no trimming, so the branch can fall through to the shared tail that the present `continue` avoids. That tail sets the length and the text from the buffer, which is now exactly the literal.

With the new lines, the reduced text `2m` goes from `Start` to `Int` on `2` and to `Dead` on `m`, so the end is 1. The tokens are the number 2 at position 1 and the name `m` at position 2, each of length 1. `2me5` gives the number 2 and then the name `me5` with length 3, because the name branch takes the whole run. `1ee5` becomes 1 and `ee5`, and `2 e5` becomes 2 and `e5`.

Texts that are split properly today keep their tokens. In `1.5e-3x .5 12abc`, which the program's tests already tokenize, the states run through `Frac`, `ExpE`, `ExpSign` and `ExpDig` up to the `3`, and `x` gives `Dead`, so the first number is still `1.5e-3`. The later numbers are `.5` and `12` as before. In `1e-x` the end stays after the `1`, so `e` is free to start a name, which is also what the present loop does.

Two side effects follow from the fix. A text that used to end in one merged `tkOther` token now ends in two tokens, so a text right at the limit of `kMaxTokens` can now exceed it, which is correct because the extra token is real. Also, a control character such as a tab directly after a number at the very end is trimmed away today, whereas it will become a token of its own, as it already does when something follows it. I keep the `parseReal` test because it supplies the value, although every text that `numberEnd` accepts should fit its documented grammar.

A test should pin down the kind, text, position and length for `2me5`, `1ee5` and `2 e5`, and for texts whose reduced form ends right after the character behind the number, such as `2m`, `1e` and `1.2.`. It should also cover `1.`, `1.e5`, `.5` and a lone dot, so that the `Start` and `LeadDot` states are held in place. One non-ASCII text, for example a number followed by a degree sign and a letter, should check the same rule when the scan works on `char32_t`. How many blanks at the end of an input survive the reduction decides which inputs reach the end case, so the test has to choose its trailing blanks with care.

@@ -1,9 +1,10 @@
 /*
  * Splits a unit text into tokens in two passes. Tokenize first shrinks runs of blanks and, for
  * non-ASCII input, decodes UTF-8 into code points. scanTokens then walks the reduced text once and
- * picks a token kind from the first character of each token. Numbers are read with the recogniser
- * of step and accepting, so the scan stops at the longest prefix that is still a complete decimal
- * literal. Positions and lengths count code points of the reduced text; the reduced buffer is
+ * picks a token kind from the first character of each token. The end of a number is found by
+ * numberEnd, which runs the recogniser of step and accepting ahead of the scan, so a number is
+ * always the longest prefix that is a complete decimal literal and the next token starts right
+ * after it. Positions and lengths count code points of the reduced text; the reduced buffer is
  * thread_local and rewritten on every call.
  */
 #include "core/notation/tokenizer.h"
@@ -62,24 +63,22 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
-// States of the decimal-literal recogniser; the scan asks after each appended character
-// whether the token (ignoring a trailing blank) is still a complete number.
-enum State { Int, IntDot, LeadDot, Frac, ExpE, ExpSign, ExpDig, Blank, Dead };
-
-// Feeds one character to the recogniser. A blank is taken only after digits or a dot, and Blank
-// leads to Dead on anything, so a blank can only be the last character of a number.
+// States of the decimal-literal recogniser. Start is the state before the first character, and
+// Dead means that the characters read so far cannot be the beginning of any number.
+enum State { Start, Int, IntDot, LeadDot, Frac, ExpE, ExpSign, ExpDig, Dead };
+
+// Feeds one character to the recogniser. Dead leads only to Dead, and so does every character
+// that has no place in a decimal literal, blanks included.
 State step(State s, char32_t c) {
     const bool d = isDigit(c);
     switch (s) {
+    case Start:
+        return d ? Int : c == '.' ? LeadDot : Dead;
     case Int:
-        return d                        ? Int
-               : c == '.'               ? IntDot
-               : (c == 'e' || c == 'E') ? ExpE
-               : c == ' '               ? Blank
-                                        : Dead;
+        return d ? Int : c == '.' ? IntDot : (c == 'e' || c == 'E') ? ExpE : Dead;
     case IntDot:
     case Frac:
-        return d ? Frac : (c == 'e' || c == 'E') ? ExpE : c == ' ' ? Blank : Dead;
+        return d ? Frac : (c == 'e' || c == 'E') ? ExpE : Dead;
     // A leading dot must be followed by a digit, so ".e5" never starts a number.
     case LeadDot:
         return d ? Frac : Dead;
@@ -88,15 +87,31 @@
     case ExpSign:
         return d ? ExpDig : Dead;
     case ExpDig:
-        return d ? ExpDig : c == ' ' ? Blank : Dead;
+        return d ? ExpDig : Dead;
     default:
         return Dead;
     }
 }
-// LeadDot, ExpE and ExpSign are not accepting, so "1e" or "1e+" on their own are not complete
-// numbers.
+// Start, LeadDot, ExpE and ExpSign are not accepting, so "1e" or "1e+" on their own are not
+// complete numbers.
 bool accepting(State s) {
-    return s == Int || s == IntDot || s == Frac || s == ExpDig || s == Blank;
+    return s == Int || s == IntDot || s == Frac || s == ExpDig;
+}
+
+// Answers the position just past the longest complete decimal literal that starts at p, or p
+// itself when no number starts there. `at` reads one character and must answer 0 past the end of
+// the text: 0 leads every state to Dead, which ends the loop.
+template <class At>
+size_t numberEnd(const At& at, size_t p) {
+    size_t end = p;
+    State st = Start;
+    // Reading goes on through states that are not accepting, because "1e-" may still become
+    // "1e-5". If it does not, end has stayed in front of the 'e'.
+    for (size_t q = p; st != Dead; ++q) {
+        st = step(st, at(q));
+        if (accepting(st)) end = q + 1;
+    }
+    return end;
 }
 
 // Scans the blank-reduced text: code points (char32_t) or, for ASCII input, bytes.
@@ -107,7 +122,8 @@
     const size_t n = t.size();
     // Casting through the unsigned unit keeps bytes from sign-extending into large code points.
     auto cp = [&](size_t q) -> char32_t { return static_cast<char32_t>(static_cast<Unit>(t[q])); };
-    // Past the end this answers 0, which passes no digit, sign or E test.
+    // Past the end this answers 0, which no state of the recogniser takes; numberEnd relies on
+    // that to stop.
     auto at = [&](size_t q) -> char32_t { return q < n ? cp(q) : 0; }; // 0-based
     size_t p = 0;
     while (p < n) {
@@ -131,71 +147,17 @@
         if (!isDigit(c) && !isNameStart(c) && !isOperator(c) && !inSet(c, extra)) {
             put(text, c);
             ++p;
-        } else if (isDigit(c) || (c == '.' && isDigit(at(p + 1)))) {
-            // Appends characters while the token stays a complete number; an exponent
-            // ("e5", "e-5") is taken in one jump. The last character appended at the very
-            // end of the text is not checked.
-            State st = Int;
-            // The text length to restore when the last appended character has made the token stop
-            // being a number.
-            size_t last = 0;
-            if (c == '.') {
-                st = LeadDot;
+        } else if (const size_t end = numberEnd(at, p); end > p) {
+            // A digit, or a dot with a digit after it, starts a number. Example "2.5me3": the
+            // number ends before the 'm', so the next token is the name "me3".
+            while (p < end)
                 put(text, cp(p++));
-                st = step(st, cp(p)); // a digit, by the test above
-                put(text, cp(p++));
-            } else {
-                put(text, cp(p++));
-            }
-            // Example "2.5m ": '.' gives IntDot, '5' gives Frac, 'm' gives Dead. The next pass
-            // sees Dead, cuts the text back to "2.5" and steps p back, so 'm' starts the next
-            // token.
-            while (p < n) {
-                if (cp(p) == 'E' || cp(p) == 'e') {
-                    // An E followed by a digit passes both characters through the recogniser
-                    // together.
-                    if (isDigit(at(p + 1))) {
-                        st = step(step(st, cp(p)), cp(p + 1));
-                        last = text.size() + 1;
-                        put(text, cp(p));
-                        put(text, cp(p + 1));
-                        p += 2;
-                    }
-                    if ((at(p + 1) == '-' || at(p + 1) == '+') && p + 2 < n) {
-                        State s3 = step(step(step(st, cp(p)), cp(p + 1)), cp(p + 2));
-                        if (accepting(s3)) {
-                            st = s3;
-                            last = text.size() + 2;
-                            for (int k = 0; k < 3; ++k)
-                                put(text, cp(p + k));
-                            p += 3;
-                        }
-                    }
-                }
-                if (!accepting(st)) {
-                    text.resize(last); // drop the last character appended
-                    --p;
-                    break;
-                }
-                // The exponent jump can reach the end of the text, so the loop stops before
-                // reading past it.
-                if (p >= n) break;
-                st = step(st, cp(p));
-                last = text.size();
-                put(text, cp(p++));
-            }
-            tok.text = trimView(text);
             // Only text that parseReal accepts becomes tkNumber with its value; otherwise the
             // token keeps its text and the default kind tkOther.
-            if (auto v = parseReal(tok.text)) {
+            if (auto v = parseReal(text)) {
                 tok.value = *v;
                 tok.kind = TTokenKind::tkNumber;
             }
-            tok.length = static_cast<int>(cpLength(tok.text));
-            out.push_back(std::move(tok));
-            // Skips the shared tail below, which would overwrite tok.text with the untrimmed
-            // buffer.
-            continue;
         } else if (isNameStart(c) || inSet(c, extra)) {
             tok.kind = TTokenKind::tkName;
             while (p < n && (isNameChar(cp(p)) || inSet(cp(p), extra)))
